When a golden comparison fails, the report can mislead. If only the final newline is missing, or the output stops where a blank line is expected, the expected and actual lines print identically. If a text starts with a blank line and differs at its first character, the report dumps the rest of that text. The report should show just the differing line and say where a text ends, so that a failure can be understood from its message.

first_difference finds the offset i of the first mismatch, and the context lambda then cuts out the line around i for each text. The line's end is searched forward from i, and its start is searched backward from i - 1, so a newline at i ends the line that is shown. That rule breaks at i = 0, where the backward search starts at 0 and can find the very newline that should end the line. Then b is 1 and e is 0, so the length e - b wraps around to the largest size_t, and substr returns everything after the first character.

Take an expected text of "\nfoo\nbar\n" and an actual text of "foo\nbar\n". The present lines print the expected side as "foo\nbar\n" inside the brackets and the actual side as [foo], so both sides begin with foo although line 1 of the expected text is blank. At i = 0 nothing precedes the offset, so the line must start at 0 without any search. With that rule the expected side becomes [] and the actual side stays [foo].

The second problem is that a missing newline and the end of the text are handled like an ordinary line end. With "a\n" expected and "a" produced, i is 1 and both sides print [a], which tells the reader nothing. With "a\n\n" expected and "a\n" produced, i is 2 and both sides print []. I want the first case to give [a] against [a] (no newline at end of file), and the second to give [] against (end of file). The second marker applies exactly when the line's start equals the size of the text, which also covers an empty text. It has no brackets, so it cannot be confused with a blank line.

I considered printing every newline as an escape, but that would alter every failure message, including those that are already clear. Marking only the end of a text leaves the format alone when both lines end in a newline, apart from the repaired case at offset 0. A last line without a newline gets its marker even if the mismatch is earlier in that line, which is accurate and harmless. A carriage return is still printed as it is. Since the brackets now depend on the case, they belong with the code that picks the line, and a small function taking the text and the offset is easier to follow than a longer lambda. The line number needs no change, because it counts the newlines before i.

The tests that use these comparisons expect an empty string, so passing comparisons are unaffected and only the text of failures changes. A test should pin down a leading blank line against text, a missing final newline, and an output that stops before a blank line. It should also include an ordinary mismatch in the middle of a line, to hold the existing format. Such a test probably needs a few small golden files of its own.

@@ -32,6 +32,19 @@
 
 namespace {
 
+// The line of `s` around offset `i`, in brackets. A text that stops there is marked, because a
+// missing newline or a missing blank line would otherwise look the same on both sides.
+std::string line_at(const std::string& s, size_t i) {
+  // A newline at i itself ends the shown line, so its start is searched for only before i; at i = 0
+  // there is nothing before it.
+  size_t b = i == 0 ? std::string::npos : s.rfind('\n', i - 1);
+  b = b == std::string::npos ? 0 : b + 1;
+  if (b == s.size()) return "(end of file)";
+  size_t e = s.find('\n', i);
+  if (e == std::string::npos) return "[" + s.substr(b) + "] (no newline at end of file)";
+  return "[" + s.substr(b, e - b) + "]";
+}
+
 void write_file(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
@@ -40,16 +53,8 @@
   size_t i = 0;
   while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
   size_t line = 1 + static_cast<size_t>(std::count(expected.begin(), expected.begin() + i, '\n'));
-  auto context = [&](const std::string& s) {
-    // Searching back from i - 1 keeps a newline at i itself as the end of the shown line; at i = 0
-    // the search starts at 0.
-    size_t b = s.rfind('\n', i == 0 ? 0 : i - 1);
-    b = b == std::string::npos ? 0 : b + 1;
-    size_t e = s.find('\n', i);
-    return s.substr(b, (e == std::string::npos ? s.size() : e) - b);
-  };
-  return "first difference at line " + std::to_string(line) + ":\n  expected: [" + context(expected) +
-         "]\n  actual:   [" + context(actual) + "]";
+  return "first difference at line " + std::to_string(line) + ":\n  expected: " + line_at(expected, i) +
+         "\n  actual:   " + line_at(actual, i);
 }
 
 // Leaves `actual` for scripts/regenerate-golden.sh, one file per comparison:
